When the service refuses one of the requests the evaluations test depends on, the test reports it badly. A refused pending list waits out the whole time-out although the answer has already come. A refused call, order lookup or teacher profile ends in a JSON type exception, not in the check written for it. The order of the call placed just before the restart is never checked at all. Such a refusal should fail promptly, at the request that caused it and in that request's own terms, so that a broken service can be diagnosed from the output.

The helpers in this fixture are meant to turn a bad answer into a value that the test rejects. talkedCall is supposed to return an order id of 0, and the profile read is supposed to give -1 for a missing count. Both intentions are written in comments, but they hold only when the reply is a JSON object. When the service refuses a request, demoAcceptedAs records a failure and returns a null json, and that is exactly the case in which these reads break.

The cause is json::value. It returns the default when the object lacks the key, but it throws a type_error when the json is not an object. So order.value("order_id", int64_t{0}) on a refused lookup throws where the comment promises 0. The two reads of "evalucn" have the same flaw. The room id is read through started["room"]. If started is null, the subscript turns it into an object with a null "room", and value("id", ...) then throws on that null.

The pending list has a different flaw with the same effect. Its success callback sets loaded, while its failure callback only calls FAIL, which returns from the lambda. The predicate of runUntil therefore stays false after the service has answered, and the wait runs to its limit, which is ten seconds of real time by default. The output then holds two failures, the real message and a bare false from EXPECT_TRUE. The second one reads like a service that never answered.

For the JSON reads I want one small function, numberIn, which asks is_object() first and otherwise returns the given fallback. Objects still go through value, so a normal reply yields what it yields today, and a field of the wrong type still throws as it does now. I could switch to demoPostAs and inspect the outcome at each place. That would repeat the failure reporting that demoAcceptedAs already does, though, and the only thing missing here is a safe read of its result.

Take a refused order lookup. Today order is null, value throws, and the test body ends with an exception about JSON types. With numberIn the same null gives 0, so talkedCall returns 0 and the ASSERT_GT in the test stops it. For a reply object such as {"order_id": 7}, both versions return 7. For an empty object, both return 0.

Once the room read no longer throws, talkedCall needs a decision it did not need before. EXPECT_GT(room, 0) records a failure but does not stop the function, so it would go on to build inRoom with a roomid of 0 and send the remaining requests about a room that does not exist. Each of them would probably be refused and bury the first message. I therefore return 0 right after the expectation when room is not positive. An ASSERT is no option there, because it needs a function that returns void.

The profile count is read twice with the same long expression, once expecting 1 and once expecting 0. I put it into waitingCount, which keeps -1 as the fallback for a refused profile and for one without the count. The second read is where this matters most: after the evaluation the right answer is 0, so a fallback of 0 would let a reply without the count pass. With -1, a refused profile gives a failed comparison of -1 with 0, and the test goes on to its next check.

In pending I let both callbacks end the wait and keep the error text in an optional, the same pattern the test already uses for MVEvaluateRequest. After the wait, a stored failure is reported with ADD_FAILURE and the helper returns no calls. Reporting it there is essential, because one caller expects the student's list to be empty, and a failed load would otherwise satisfy that expectation. If no answer comes at all, the wait still runs to its limit, and its message now says so.

The order stored in second also needs a check. It is used only after the restart, when it is compared with the evaluateId of the pending call. If it were 0, the test would restart the service first and then fail on the pending list, which suggests that the restart lost a call that was never properly recorded. An ASSERT_GT before startService keeps those two causes apart. It also makes the comment in talkedCall true for this call.

None of this changes what the test demands of a healthy service. The counts of 1 and 0, the single pending call and the refusals stay as they are, and the one new demand is that the last order id is positive. The call that waits after the restart must already carry that id, so the demand is implied today. I see no need for a separate test of the helpers: they matter only when the service misbehaves, and the existing test passes through every one of them on its normal path.

@@ -88,8 +88,14 @@
                             {"key", key},
                             {"openvideo", false},
                             {"wifi", true}});
-        const int64_t room = started["room"].value("id", int64_t{0});
+        // A refused call leaves started null; the subscript then makes it an object with a null room,
+        // whose id reads as 0.
+        const int64_t room = numberIn(started["room"], "id", 0);
         EXPECT_GT(room, 0);
+        // Without a room there is nothing to ring, answer or close. Stopping here keeps the failure
+        // of rtc/call from being buried under those of the requests after it.
+        if (room <= 0)
+            return 0;
         // The ring, answer and close bodies all start from these three ids; the two peerin
         // requests need only the room.
         const json inRoom = {{"roomid", room}, {"caller", student.mid}, {"callee", lily.mid}};
@@ -107,9 +113,22 @@
         close.update({{"elapse", 125}, {"closeinfo", {{"code", 104}, {"cate", 1}}}, {"brokentimes", 0}});
         demoAcceptedAs(*account, student, "rtc/roomclose", close);
         auto order = demoAcceptedAs(*account, student, "order/getorderinfobyroomid", {{"room_id", room}, {"cate", 1}});
-        // A reply without an order id gives 0, which the test rejects with ASSERT_GT before using
-        // the order.
-        return order.value("order_id", int64_t{0});
+        // A refused lookup and a reply without an order id both give 0, which the test rejects with
+        // ASSERT_GT before using the order.
+        return numberIn(order, "order_id", 0);
+    }
+
+    // The number of that name in a reply, or the fallback when the reply has none. A refused request
+    // leaves a null reply, on which json::value would throw instead of giving its default.
+    static int64_t numberIn(const json& reply, const std::string& name, int64_t fallback) {
+        return reply.is_object() ? reply.value(name, fallback) : fallback;
+    }
+
+    // How many calls the teacher's own profile says wait for her. The fallback of -1 keeps a refused
+    // profile or a missing count apart from a real 0, which is what the test expects after the
+    // evaluation.
+    int64_t waitingCount(const EvaluationsAccount& teacher) {
+        return numberIn(demoAcceptedAs(*account, teacher, "profile/teacher/me", json::object()), "evalucn", -1);
     }
 
     // The service's message when it refused the evaluation; nothing when it took it.
@@ -124,12 +143,23 @@
         // A new list model for each call, so no items from an earlier load can pass for the
         // service's present answer.
         auto list = MVUnEvaluateRecordListModel::create();
-        bool loaded = false;
-        // FAIL returns only from the lambda. A failed load leaves loaded false, so the expectation
-        // after it fails as well.
+        std::optional<std::string> failure;
+        bool done = false;
+        // Either answer ends the wait, so a failed load is reported at once with its own message and
+        // only a missing answer runs into the time-out.
         list->getListAtFirst(
-            true, [&] { loaded = true; }, [&](const QBError& error) { FAIL() << error.errMessage.value_or(""); });
-        EXPECT_TRUE(loop().runUntil([&] { return loaded; }));
+            true, [&] { done = true; },
+            [&](const QBError& error) {
+                failure = error.errMessage.value_or("");
+                done = true;
+            });
+        EXPECT_TRUE(loop().runUntil([&] { return done; })) << "the pending list: no answer";
+        // Reported here because a caller that expects no calls would take the empty result for a
+        // good one.
+        if (failure) {
+            ADD_FAILURE() << "the pending list: " << *failure;
+            return {};
+        }
         // The cast is unchecked and relies on this list holding only MVEvaluateForStudentModel
         // items.
         std::vector<std::shared_ptr<MVEvaluateForStudentModel>> calls;
@@ -169,9 +199,7 @@
     // pass this bound.
     EXPECT_GT(calls[0]->time, 1700000000);
     EXPECT_TRUE(pending(student).empty());
-    // The default of -1 keeps a missing count apart from a real 0, which matters for the same read
-    // after the evaluation.
-    EXPECT_EQ(demoAcceptedAs(*account, lily, "profile/teacher/me", json::object()).value("evalucn", int64_t{-1}), 1);
+    EXPECT_EQ(waitingCount(lily), 1);
 
     // Merged over a body by the helper below, so a case built with it has valid scores and fails
     // for another reason. The cases about scores write theirs out by hand, because the merge would
@@ -225,12 +253,15 @@
     ASSERT_TRUE(loop().runUntil([&] { return done; }));
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_TRUE(pending(lily).empty());
-    EXPECT_EQ(demoAcceptedAs(*account, lily, "profile/teacher/me", json::object()).value("evalucn", int64_t{-1}), 0);
+    EXPECT_EQ(waitingCount(lily), 0);
     EXPECT_EQ(evaluate(lily, with({{"orderid", levelTest}, {"text", "again"}})),
               std::optional<std::string>("这次通话已经评测过了"));
 
     // A restart keeps a new level test pending and the evaluated one evaluated.
     const int64_t second = talkedCall(student, lily, 4);
+    // Checked before the restart, so a call that was never recorded does not look like one the
+    // restart lost.
+    ASSERT_GT(second, 0);
     // The second level test was placed before this restart, so it can be pending afterwards only
     // if the service kept it.
     startService();
